A numeric chroma key whose negative hue offset goes past the start of the colour circle currently sends the engine a negative hue, which means that no hue was chosen. Such offsets should select the hue they point to, so that the chosen screen colour gets keyed.

`NumericKeyValues` adds the key colour's base hue, 120 for colour 1 and 240 for colour 2, to `key.hueOffset` and reduces the sum with `% 360`. `hueOffset` is a signed 16-bit field, so the sum can be negative, and `%` in C++ keeps that sign. A negative hue is not just an odd number here: `keyNumeric` takes a hue below 0 to mean that the hue is to be found from the picture. The offset is then silently ignored, and the engine may key a different colour from the one the record names.

With key colour 1 and an offset of -200, the present lines compute -80 and pass on about -0.222, so the engine searches for a hue itself. The same direction on the circle is 280 degrees, and the new lines pass on about 0.778. With key colour 2 and an offset of -250, the result moves from -10 degrees to 350, about 0.972. An offset of 300 with key colour 1 still gives 60 degrees, about 0.167, because a remainder that is already non-negative is returned unchanged.

I put the wrap in a small helper, `hueAtOffset`, which both key colours share. Changing `turnsOfDegrees` to wrap would be wrong, because it also converts `firstAngle` and `secondAngle`. Those are widths rather than positions on the circle, and a negative width would turn into a nearly full turn. Adding 360 before taking the remainder is not enough either, since an offset can lie several turns below zero. Taking the remainder first and then adding 360 to a negative result covers the whole range of the field.

The initial -1 must stay for any key colour other than 1 or 2, since that is how "none chosen" reaches the engine. Jobs that already store such a negative offset will key differently, which is the point of the change. A test should pin down -200 with colour 1, -250 with colour 2, an offset of -120 with colour 1 giving exactly 0, an offset of several negative turns, and the negative hue for key colour 0.

@@ -17,6 +17,14 @@
 // The remainder keeps the sign of the value, as C's % does.
 float turnsOfDegrees(int degrees) { return float(degrees % 360) / 360.0f; }
 
+// The hue, 0 to 359 degrees, that lies offset degrees from baseHue on the colour circle. A
+// negative remainder is brought up by a full turn, as the engine reads a negative hue as none.
+int hueAtOffset(int baseHue, int offset)
+{
+    const int hue = (baseHue + offset) % 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
 } // namespace
 
 vekImage::BitmapPtr NewEngineBitmap()
@@ -32,11 +40,12 @@
 {
     int hue = -1;
     // With key colour 1 and an offset of 300, the hue is 420 % 360 = 60, passed on as about 0.167.
+    // An offset of -200 gives -80, which is the hue 280, passed on as about 0.778.
     // Any colour but 1 or 2 leaves -1, a negative hue.
     if (key.keyColour == 1)
-        hue = (key.hueOffset + 120) % 360;
+        hue = hueAtOffset(120, key.hueOffset);
     else if (key.keyColour == 2)
-        hue = (key.hueOffset + 240) % 360;
+        hue = hueAtOffset(240, key.hueOffset);
     return {float(hue) / 360.0f, turnsOfDegrees(key.firstAngle), turnsOfDegrees(key.secondAngle), key.firstTolerance,
             key.secondTolerance};
 }
